Generating the many-faces level is needlessly slow before any benchmark can start. Every side of every prism computes the sines and cosines of both its corners afresh and formats six coordinates, although neighbouring sides share a corner and all 200 prisms have the same shape. The finished text, which runs to megabytes, is then copied several times before it is kept. Make the generation do this repeated work once and build the level's text in place. The text must stay the same byte for byte, so that the benchmarks still measure the same level.

The cost sits in the loop in Prism and in the way ManyFaces assembles the result. For each side, Prism computes the angles a and b, takes a cosine and a sine of each, and passes six doubles to snprintf with %.3f. ManyFaces asks for 200 prisms of 510 sides, which makes 102,000 sides, 408,000 trigonometric calls and 612,000 formatted coordinates. Because the level is a function-local static, this happens once per process, but whichever benchmark asks for the level first has to wait for it.

Most of that work is repeated. The corner at b of side i is the corner at a of side i + 1, and within one line the first corner is formatted twice, once for z 0 and once for z 128. Each corner therefore goes through the number formatter three times to give the same characters. The angles do not depend on x or y at all, so every prism recomputes the same 511 directions.

The copies are the second half. Prism ends with out + line + "}\n", which copies the prism into a new string, and ManyFaces then appends that string to prisms. Next, level.insert copies all the prisms into the level. Finally, insert returns a reference to level, so the lambda's return value is constructed as a copy of the whole text instead of being moved. Neither prisms nor level reserves any room, so both also reallocate as they grow.

I split the work by what it depends on. Corners computes the directions for a number of sides once, as map::Vec3 values with z left at 0, and ManyFaces passes them to every prism. AppendPrism formats each corner's "X Y" text once and writes it wherever the side lines need it, keeping the previous corner in from and the current one in to. That brings a prism down from 3,060 formatted coordinates to 1,022, and the whole level down to 1,022 trigonometric calls. Sharing only the sines and cosines would be a smaller change, but it would leave the three-fold formatting, which is probably the larger cost.

The output must not change, so the arithmetic stays as it is. Corners uses the same expression, 2 * pi * i / sides, and the radius is still multiplied and added in one expression. I keep sides + 1 corners rather than wrapping the index back to 0, because the last side currently ends at the angle 2 * pi. Its sine is a tiny negative number, not zero. It would print the same at three decimals, but following the old computation means I do not have to rely on that.

The first prism, at (64, 64), shows the equivalence. Its side 0 currently formats 88.000 and 64.000 twice and then 87.998 and 64.296, giving "( 88.000 64.000 0 ) ( 88.000 64.000 128 ) ( 87.998 64.296 0 ) grey 0 0 0 1 1". With the new code, corner 0 becomes the text "88.000 64.000" and writes no line, because from is still empty. Corner 1 becomes "87.998 64.296", and the same line is appended from the two texts. Side 1 then reuses "87.998 64.296" without formatting it again.

For the assembly, ManyFaces copies the part of the level before world_end into out, appends the prisms directly, and then appends the rest. Returning the local variable by name lets it be moved or elided instead of copied. The reserve has to cover the whole text. The prism centres go up to x 904 and y 736, so with the radius of 24 no coordinate has more than three digits before the point, and a side line is at most 83 bytes. Allowing 84 bytes for each of the 512 faces also leaves enough for the braces. If the marker were ever not found, appending from world_end would throw std::out_of_range, just as insert does now.

What needs pinning down is the text itself: the old and new generators should give identical strings for the whole level, including the side that closes each prism and the top and bottom faces, whose formatting I leave alone. The work per benchmark iteration should not change, because the level is generated once and then only handed out by reference.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "compile/entity_compile.h"
@@ -24,19 +26,33 @@
 
 namespace map = varnel::map;
 
-// A prism of `sides` sides round (x, y) from z 0 to 128, and its top and bottom.
-std::string Prism(double x, double y, int sides) {
-  std::string out = "{\n";
+// The corners of a prism of `sides` sides, on a circle of radius 1 round (0, 0);
+// the first stands at the end again, so that side i runs from corner i to i + 1.
+std::vector<map::Vec3> Corners(int sides) {
+  const double pi = 3.14159265358979323846;
+  std::vector<map::Vec3> corners;
+  for (int i = 0; i <= sides; ++i) {
+    const double a = 2 * pi * i / sides;
+    corners.push_back({std::cos(a), std::sin(a), 0});
+  }
+  return corners;
+}
+
+// Appends a prism with these corners round (x, y) from z 0 to 128, and its top
+// and bottom. Each corner stands in two sides and is formatted once.
+void AppendPrism(std::string& out, double x, double y, const std::vector<map::Vec3>& corners) {
+  out += "{\n";
   char line[256];
-  const double r = 24, pi = 3.14159265358979323846;
-  for (int i = 0; i < sides; ++i) {
-    const double a = 2 * pi * i / sides, b = 2 * pi * (i + 1) / sides;
-    const double ax = x + r * std::cos(a), ay = y + r * std::sin(a);
-    const double bx = x + r * std::cos(b), by = y + r * std::sin(b);
-    std::snprintf(line, sizeof line,
-                  "( %.3f %.3f 0 ) ( %.3f %.3f 128 ) ( %.3f %.3f 0 ) grey 0 0 0 1 1\n", ax, ay, ax,
-                  ay, bx, by);
-    out += line;
+  const double r = 24;
+  std::string from, to;  // "X Y" of the corners a side runs between
+  for (const map::Vec3& corner : corners) {
+    std::snprintf(line, sizeof line, "%.3f %.3f", x + r * corner.x, y + r * corner.y);
+    to = line;
+    if (!from.empty()) {
+      out.append("( ").append(from).append(" 0 ) ( ").append(from).append(" 128 ) ( ").append(to);
+      out += " 0 ) grey 0 0 0 1 1\n";
+    }
+    from.swap(to);
   }
   std::snprintf(line, sizeof line,
                 "( %.0f %.0f 128 ) ( %.0f %.0f 128 ) ( %.0f %.0f 128 ) grey 0 0 0 1 1\n", x, y, x,
@@ -45,17 +61,25 @@
   std::snprintf(line, sizeof line,
                 "( %.0f %.0f 0 ) ( %.0f %.0f 0 ) ( %.0f %.0f 0 ) grey 0 0 0 1 1\n", x, y, x + 1, y,
                 x, y + 1);
-  return out + line + "}\n";
+  out += line;
+  out += "}\n";
 }
 
 const std::string& ManyFaces() {
   static const std::string text = [] {
-    std::string level = varnel::bench::LevelText(2, false);
+    constexpr int kPrisms = 200;
+    const std::string level = varnel::bench::LevelText(2, false);
+    const std::vector<map::Vec3> corners = Corners(510);
     // The prisms go into the worldspawn, before its closing brace.
-    std::string prisms;
-    for (int i = 0; i < 200; ++i) prisms += Prism(64 + 56 * (i % 16), 64 + 56 * (i / 16), 510);
     const std::size_t world_end = level.find("}\n{\n\"classname\"");
-    return level.insert(world_end, prisms);
+    std::string out;
+    // A face's line takes at most 83 bytes at these coordinates.
+    out.reserve(level.size() + kPrisms * (corners.size() + 1) * 84);
+    out.append(level, 0, world_end);
+    for (int i = 0; i < kPrisms; ++i)
+      AppendPrism(out, 64 + 56 * (i % 16), 64 + 56 * (i / 16), corners);
+    out.append(level, world_end);
+    return out;
   }();
   return text;
 }
